The thread pool tests leave parts of what parallelFor promises unchecked. Calls from several threads are documented as serialised, yet each test calls the pool from one thread, so mixed-up jobs would go unnoticed. The exception test only adds up range lengths, so a range run twice can hide one that was skipped. The limit of two ranges per thread is not checked either. Please cover simultaneous callers, and hold the many-jobs and exception tests to exact per-index coverage and that limit. The engine's results depend on these promises. Keep the existing checks at least as strict.

parallelFor makes four promises that matter here. The ranges are disjoint and cover [0, n), each range except the last holds at least minChunk items, there are up to two ranges per thread, and calls from several threads are serialised. The present tests check the first two well in one place, EveryIndexOnceInEveryJob. They check the first one weakly in the exception test, and they do not check the other two at all.

The missing case that worries me most is several callers. The pool keeps a single set of fields for the current job, so if two calls were let in together, a worker could pair one caller's function with another caller's size. The first test does run 3000 jobs on a pool of four threads, but they all come from the test's own thread, one after another. A fault in the serialisation would therefore never be exercised.

The exception test has a quieter weakness. It adds e - b to covered for each range and expects a total of 400. That total does not say which indexes ran. Suppose the pool cuts 400 items into eight ranges of 50, runs [0, 50) twice and never runs [50, 100). The sum is still 400 and the present check passes, although fifty items were lost. With a counter per index, index 0 shows 2 where 1 is expected, and the test fails there.

The range limit is a similar case. In the same call minChunk is 10, so a pool that produced forty ranges of ten items would satisfy the sum. In the first test, forty such ranges would also satisfy the minChunk assertion and the per-index count. The documented limit for four threads is eight ranges, so comparing 40 with 2 * pool.size() exposes it. The limit deserves a check because it keeps the overhead of the very short decoding jobs low.

All three tests need the same bookkeeping, so I want it in one small class, JobRecord, rather than copied into each lambda. It is built with the job's n and minChunk, add is called with each range, and check is called once the job has returned. The alternative is to repeat the visits vector and its assertions in each test. The exception test probably ended up with a bare sum because the full version was too long to repeat.

The first test currently shares one vector of 600 counters between its jobs, resets it before each job, and afterwards expects 1 below n and 0 from n upwards. I give each job its own record with exactly n counters instead. The zero check beyond n is not lost: add asserts e <= n before it touches any counter, so a range that reaches past the end fails at once. A separate record per job also means that a range still running after parallelFor has returned would touch freed memory, which a sanitizer build can report.

The random sizes must stay what they are today. visits.size() is 600, so writing 600 directly in the modulus gives the same sequence from the same seed, and the minChunk values are unaffected. The counters start at zero without a reset, because the pool already requires C++20 for its atomic wait, and there a default-constructed std::atomic<int> is value-initialised.

For the failure behaviour, check uses ASSERT macros, which only return from check itself. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad job, as it does now, and the message still names both the job and the index. In the exception test the call stays unwrapped: the present check there is an EXPECT, and the test should go on to show that the pool still works after the throw.

The new test starts three threads on one pool of four. Caller number self uses n = 100 * self + 50, which gives sizes of 50, 150 and 250, so a job that ran with another caller's size would break either the bound or the per-index count. Caller 0 holds a Busy throughout, because the workers then spin between jobs and pick up the next one fastest, which is the likeliest moment for a mix-up. Each caller runs 500 jobs.

Exact coverage alone does not prove that the calls are serialised, since two jobs could overlap and both still come out right. So each range raises a counter for its caller on entry, looks at the other callers' counters, and lowers its own on exit. If two ranges of different callers overlap, the one that enters second sees a nonzero counter and overlaps goes up. If calls are properly serialised, every range of a job has finished before the next job starts, so the expected value is exactly 0. This check cannot fail by bad timing, only miss an overlap that does not occur in a given run.

I keep these sizes well above eight items with the default minChunk of 1. A pool might reasonably run a job that fits in a single range directly on the calling thread, and whether that path takes turns with other callers still has to be checked in the implementation. With at least 50 items and four threads, each job is probably split across the pool, which is the case the promise is about.

Nothing in the pool itself has to change, and I expect all the tests to pass with it as it stands, because each new expectation comes from the documented behaviour of parallelFor. The two conditions that the first test asserts inside its lambda move into add unchanged in meaning. The throw at index 350 and the later job that sums the indexes to 4950 stay as they are. The opening comment should also say that jobs from several threads at once are covered.

@@ -1,6 +1,7 @@
 // The engine's thread pool: every index of every job exactly once, whatever the sizes and
-// however the jobs follow each other; idle workers use no CPU; a worker's exception reaches the
-// caller. (A refused thread: WhisperEngineTest.cpp, which runs without the sanitizers.)
+// however the jobs follow each other, also from several threads at once; idle workers use no CPU;
+// a worker's exception reaches the caller. (A refused thread: WhisperEngineTest.cpp, which runs
+// without the sanitizers.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,26 +20,43 @@
 
 namespace {
 
+// What the ranges of one job over [0, n) covered.
+class JobRecord {
+ public:
+  explicit JobRecord(size_t n, size_t minChunk = 1) : visits_(n), minChunk_(minChunk) {}
+
+  // The job calls this with each range it is given.
+  void add(size_t b, size_t e) {
+    ranges_.fetch_add(1);
+    ASSERT_LE(e, visits_.size());
+    ASSERT_TRUE(e - b >= minChunk_ || e == visits_.size());
+    for (size_t i = b; i < e; ++i) visits_[i].fetch_add(1);
+  }
+
+  // After the job: every index exactly once, in at most two ranges per thread.
+  void check(const WhisperThreadPool& pool) const {
+    ASSERT_LE(ranges_.load(), 2 * pool.size());
+    for (size_t i = 0; i < visits_.size(); ++i) ASSERT_EQ(visits_[i].load(), 1) << "index " << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> visits_;
+  size_t minChunk_;
+  std::atomic<int> ranges_{0};
+};
+
 TEST(WhisperThreadPoolTest, EveryIndexOnceInEveryJob) {
   // Many jobs one after another, of every size and chunking, with and without a Busy (workers
   // then go from one job to the next without sleeping).
   WhisperThreadPool pool(4);
-  std::vector<std::atomic<int>> visits(600);
   std::mt19937 rng(5);
   for (int job = 0; job < 3000; ++job) {
-    const size_t n = rng() % visits.size() + 1, minChunk = rng() % 9 + 1;
+    const size_t n = rng() % 600 + 1, minChunk = rng() % 9 + 1;
     std::optional<WhisperThreadPool::Busy> busy;
     if (job % 1000 < 500) busy.emplace(pool);
-    for (auto& v : visits) v.store(0);
-    pool.parallelFor(
-        n,
-        [&](size_t b, size_t e) {
-          ASSERT_LE(e, n);
-          ASSERT_TRUE(e - b >= minChunk || e == n);
-          for (size_t i = b; i < e; ++i) visits[i].fetch_add(1);
-        },
-        minChunk);
-    for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), i < n ? 1 : 0) << "job " << job << " index " << i;
+    JobRecord record(n, minChunk);
+    pool.parallelFor(n, [&](size_t b, size_t e) { record.add(b, e); }, minChunk);
+    ASSERT_NO_FATAL_FAILURE(record.check(pool)) << "job " << job;
   }
 }
 
@@ -91,18 +109,46 @@
   EXPECT_EQ(sum.load(), 2 * 200 * 64u);
 }
 
+TEST(WhisperThreadPoolTest, CallersOnSeveralThreadsTakeTurns) {
+  // Three threads share the pool, each with jobs of its own size, one of them holding a Busy:
+  // every job covers its own indexes once, and no range runs during another caller's range.
+  WhisperThreadPool pool(4);
+  std::vector<std::atomic<int>> running(3);  // per caller, its ranges running now
+  std::atomic<int> overlaps{0};
+  auto caller = [&](size_t self) {
+    std::optional<WhisperThreadPool::Busy> busy;
+    if (self == 0) busy.emplace(pool);
+    const size_t n = 100 * self + 50;
+    for (int job = 0; job < 500; ++job) {
+      JobRecord record(n);
+      pool.parallelFor(n, [&](size_t b, size_t e) {
+        running[self].fetch_add(1);
+        for (size_t other = 0; other < running.size(); ++other)
+          if (other != self && running[other].load() != 0) overlaps.fetch_add(1);
+        record.add(b, e);
+        running[self].fetch_sub(1);
+      });
+      ASSERT_NO_FATAL_FAILURE(record.check(pool)) << "caller " << self << " job " << job;
+    }
+  };
+  std::vector<std::thread> callers;
+  for (size_t self = 0; self < running.size(); ++self) callers.emplace_back(caller, self);
+  for (auto& thread : callers) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(WhisperThreadPoolTest, AnExceptionOnAWorkerReachesTheCaller) {
   WhisperThreadPool pool(4);
-  std::atomic<size_t> covered{0};
+  JobRecord record(400, 10);
   EXPECT_THROW(pool.parallelFor(
                    400,
                    [&](size_t b, size_t e) {
-                     covered += e - b;
+                     record.add(b, e);
                      if (b <= 350 && 350 < e) throw std::bad_alloc();
                    },
                    10),
                std::bad_alloc);
-  EXPECT_EQ(covered.load(), 400u);  // the other ranges still ran
+  record.check(pool);  // the other ranges still ran, each once
   // The pool goes on working.
   std::atomic<size_t> sum{0};
   pool.parallelFor(100, [&](size_t b, size_t e) {
